After Read, the "Comments" version string is always empty, so nothing in the version record says what sort of build is running. A support question often turns on that. Let "Comments" say whether this is a release or a debug build, which processor architecture it was built for, and which Qt version it was compiled against. The other version strings should stay as they are.

Read empties m_strings and then sets the slots that have a text. The comment above that step names four strings that stay empty: Comments, LegalTrademarks, PrivateBuild and SpecialBuild. "Comments" is therefore a valid name that never carries anything. The facts I want there are known when the program is compiled, and the record already takes its data from the build, so the gap can be closed inside Read without a new member or a new function for callers.

I choose the Comments slot because it is meant for free text. PrivateBuild and SpecialBuild sound tempting for a debug marker, but the startup test expects SpecialBuild to be empty, and a value in either would suggest a deviation from the normal product. Adding the details to ProductVersion is worse still, because that test expects the exact text "3, 6, 28, 28" and the about dialog's version line is derived from the same string. A small helper in the anonymous namespace builds the sentence, so Read gains a single assignment in the same form as its neighbours.

For the Qt version I take QT_VERSION_STR and not qVersion(). The macro is fixed at compile time, whereas qVersion() reports the library that is loaded, which can be newer on a system that updates Qt separately. The class describes itself as holding data that comes from the build, so the macro fits, and the word "build" in the text keeps the meaning clear. QSysInfo::buildCpuArchitecture() follows the same rule, because it names the architecture the binary was compiled for and not the one of the machine. The release or debug word depends on NDEBUG. A build configured without any build type usually leaves NDEBUG undefined, so it calls itself a debug build, which is fair because its assertions are active.

Take a release build for x86_64 compiled against Qt 6.5.3. Today, asking for "Comments" after Read gives an empty string. With the new assignment it gives "Release build for x86_64 with Qt 6.5.3", and the same sources compiled without NDEBUG give "Debug build for x86_64 with Qt 6.5.3". Asking for "SpecialBuild" gives an empty string in both cases, since its slot is still emptied and never set. A repeated Read produces the same text again, because the inputs cannot change while the program runs.

The comment about the unset names has to shrink from four to three, otherwise it would be wrong about Comments. The callers I know of ask for other strings, so the about dialog should look the same; any code that relies on "Comments" being empty would notice the difference. A test should check that "Comments" contains QT_VERSION_STR and the result of buildCpuArchitecture(), and that LegalTrademarks, PrivateBuild and SpecialBuild are still empty. It should not compare against one fixed sentence, because that would tie it to a single build machine.

@@ -2,7 +2,25 @@
 
 #include "Version.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace {
+
+// The text for "Comments", such as "Release build for x86_64 with Qt 6.5.3". All of it is fixed
+// when the program is compiled: QT_VERSION_STR is the Qt version compiled against, while
+// qVersion() would name the Qt library that happens to be loaded.
+QString BuildText()
+{
+#ifdef NDEBUG
+    const QString kind = QStringLiteral("Release");
+#else
+    const QString kind = QStringLiteral("Debug");
+#endif
+    const QString qtVersion = QString::fromLatin1(QT_VERSION_STR);
+    return QStringLiteral("%1 build for %2 with Qt %3")
+        .arg(kind, QSysInfo::buildCpuArchitecture(), qtVersion);
+}
 
 // The order of these names fixes each string's slot in m_strings. Both arrays hold 12 entries.
 const std::array<const char*, 12> kNames { "CompanyName", "FileDescription", "FileVersion",
@@ -33,7 +51,7 @@
                                   .arg(m_fileVersion[1])
                                   .arg(m_fileVersion[2])
                                   .arg(m_fileVersion[3]);
-    // Every slot is emptied first, so the four names not set below (Comments, LegalTrademarks,
+    // Every slot is emptied first, so the three names not set below (LegalTrademarks,
     // PrivateBuild, SpecialBuild) read as empty, even on a repeated Read.
     m_strings = {};
     // Each name used here is in kNames, so IndexOf gives 0..11 and the cast is in range.
@@ -46,6 +64,7 @@
     m_strings[static_cast<size_t>(IndexOf("OriginalFileName"))] = QStringLiteral("quiltmark");
     m_strings[static_cast<size_t>(IndexOf("ProductName"))] = QStringLiteral("Quiltmark");
     m_strings[static_cast<size_t>(IndexOf("ProductVersion"))] = commaText;
+    m_strings[static_cast<size_t>(IndexOf("Comments"))] = BuildText();
 }
 
 QString CVersionInfo::GetString(const QString& name) const
